Filling in the point table one column at a time is awkward from the keyboard, because pressing Enter in a value cell does not take the operator to the next point. Enter should move to the same column in the next row that can be edited, with its text selected for overtyping, and Shift+Enter should move up the same way. At either end of the column, the focus should stay put.

The constructor creates each value cell, stores it in cells_, places it in the grid and then connects textEdited so that typing reaches the logic. The page attaches no behaviour to Enter here, so the key leaves the focus where it is. Someone typing the same kind of value for several points has to reach for the mouse or tab through the rest of the row. QLineEdit already emits returnPressed, so the missing part is a handler that picks the right neighbour.

I connect returnPressed next to the textEdited connection, where r and v are known for the cell. The handler reads the Shift state from QGuiApplication::keyboardModifiers, since returnPressed carries no modifiers. An event filter or a QLineEdit subclass would also see the modifiers, but either is more machinery than one key needs, and an override on the page would need a declaration in its header. The handler does not go through act, because moving the focus is not an event for the logic: it changes no text and needs no refresh. The file's opening comment says that operator signals go through act, so it needs a sentence about this exception.

The choice of target belongs in a small helper, nextCell, which walks the column by a step of 1 or -1. Taking simply the row at r + 1 would be wrong, because that row may be hidden or read-only, and focusing a hidden cell does nothing useful. The helper therefore skips such cells and returns nullptr when it runs past either end. I test isHidden rather than isVisible, because isHidden depends on the cell's own hidden state and not on whether the surrounding window is on screen. The helper is a template over the cell table so that it does not have to repeat the exact type of cells_.

Take a table of at least five rows, with the focus in row 2, value column 1, row 3 hidden and row 4 editable. At present, Enter leaves the focus in row 2. With the handler, nextCell rejects row 3 and returns the cell of row 4 in the same column, which gets the focus with its whole text selected, so the next digit replaces the old value. Shift+Enter in row 0 starts the walk at row -1, the loop ends at once, and the nullptr leaves both focus and selection alone. Because setFocus and selectAll do not edit text, textEdited does not fire and the logic sees no false edit.

A test should show the page, send Enter to a cell and check that the cell below has the focus and its text selected, then send Shift+Enter and check the way back. It should also cover a hidden or read-only row in between, both ends of the column, and that the logic's values are unchanged after the moves.

@@ -4,7 +4,8 @@
  * act and timer ticks through onTick; both call the logic first and then refresh. The refresh
  * compares the logic's controls with shown_, the record of what the widgets hold, and writes only
  * the differences. The busy_ count, raised around both kinds of logic call, keeps a tick from
- * starting inside another call.
+ * starting inside another call. Enter in a value cell is the one operator signal that bypasses act,
+ * because it only moves the focus and the logic has no part in it.
  */
 #include "gui/motion/PointRunPage.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,6 +61,20 @@
     b->setFixedSize(76, 76);
     b->setAutoDefault(false);
     return b;
+}
+
+// The nearest cell of value column v that can be edited, going from row r by step (1 down, -1 up),
+// or nullptr when there is none on that side. Hidden and read-only cells are passed over.
+template <typename Cells>
+QLineEdit* nextCell(const Cells& cells, int r, int v, int step)
+{
+    for (int row = r + step; row >= 0 && row < PointRun::kRows; row += step) {
+        QLineEdit* cell = cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(v)];
+        // isHidden looks at the cell's own state, whether or not the page itself is on screen.
+        if (!cell->isHidden() && !cell->isReadOnly())
+            return cell;
+    }
+    return nullptr;
 }
 
 QLineEdit* valueBox(const char* objectName, bool readOnly, QWidget* parent)
@@ -122,6 +138,15 @@
             cell->setMinimumWidth(80);
             cells_[ur][static_cast<std::size_t>(v)] = cell;
             table->addWidget(cell, r + 1, v + 2);
+            // Enter goes down the column and Shift+Enter up. The text is selected, so that typing
+            // replaces the old value.
+            connect(cell, &QLineEdit::returnPressed, this, [page = this, r, v] {
+                const bool up = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+                if (QLineEdit* next = nextCell(page->cells_, r, v, up ? -1 : 1)) {
+                    next->setFocus();
+                    next->selectAll();
+                }
+            });
             // textEdited fires for typing but not for setText, so the texts written by refresh do
             // not come back as operator edits.
             connect(cell, &QLineEdit::textEdited, this, [page = this, r, v](const QString& text) {
